At small text sizes the visible marks of control characters can lose their caret letter. When the font's letter is larger than the mark's box, or the font has no usable outline for it, the mark is a plain solid box, so a line feed and a carriage return look the same. Every mark of codes 0 to 31 and 127 should show its caret letter wherever the box has at least 3 by 5 pixels. Smaller boxes may stay solid. Marks that already show the font's letter must keep their pixels, and box size and advance must not change.

The mark of a control character is useful only if it tells which character it stands for. `make_mark` fills a box with 255 and puts the caret letter into it, taken from `the_font` at 0.7 of the cache's scale. The comment on the function promises that letter without any condition, but the code has a path where it is silently left out.

That path is the size test after `stbtt_GetGlyphBitmapBox`. If `lw` or `lh` is not positive, or either exceeds the box, both are set to 0. The later `if (lw)` then skips the drawing, and what remains is the solid box from the `memset`. Nothing reports this, and all marks that take this path at one size have the same shape.

There are two ways into it. The first is a letter that does not fit. The box is `cell - 2` wide, so it loses two pixels at any size, while the letter's bitmap box is in whole pixels and can come out a pixel wider than the outline itself. The second is a font without the letter: when `g` is 0 or `font_glyph_ok` refuses the outline, `x0` to `y1` stay 0, and so do `lw` and `lh`. This second case does not depend on the size at all.

Take a line feed, `c` equal to 10, whose letter is J, with a `cell` of 5 and a `bitmap_h` of 8. The box is 3 by 8. If the J at the reduced scale has a bitmap box of 4 by 6, then `lw` is greater than `bitmap_w`, both sizes become 0 and the mark is 24 bytes of 255. A carriage return, letter M, whose box is also 4 wide gives exactly the same 24 bytes.

The obvious remedy is to try smaller scales until the outline fits. I decide against it for two reasons. At three or four pixels of width an antialiased outline turns into grey smudges, so M, N and W would differ in theory but hardly to the eye. It also does nothing for a font that lacks the letter, because there is no outline to shrink. Widening the box is no better, since the mark's box size must not change.

What works in both cases is a small set of built-in letters, designed for exactly this size. Three columns by five rows is about the least that keeps the needed characters apart, and there are only 33 of them: `@`, A to Z, the five characters from `[` to `_`, and `?` for DEL. I store each as a `u16` written as five octal digits. One digit is one row from the top and its highest bit is the left column, so J is `011152` and can be checked by eye against its comment. The table is indexed by the control code, with DEL in the last slot.

A fixed 3 by 5 letter would look lost in a large box, which matters for the font that lacks the letter at an ordinary text size. So `mark_letter_zoom` enlarges it by a whole factor, the largest that still leaves a pixel of the box on each side. When that factor would be 0 but the box still holds 3 by 5, it returns 1 and the letter may touch the edge. The present test already accepts an outline as wide as the box, so that is no new compromise. Whole factors keep the strokes even and need no filtering.

With the same line feed, the 3 by 8 box gives `(3 - 2) / 3`, which is 0, across and `(8 - 2) / 5`, which is 1, down. The smaller one is 0, so the zoom is raised to 1. `lw` becomes 3 and `lh` becomes 5, and the letter lands at `left` 0 and `top` 1. The carriage return gets the rows of M, `057755`, in the same place, so the two marks now differ.

For the second case, take a font without the letter and a box of 10 by 16. Today `lw` is 0 and the box stays solid. With the built-in letter, `8 / 3` and `14 / 5` both give 2, so the letter is drawn at 6 by 10, with `left` 2 and `top` 3. That leaves a clear margin all round.

The letter goes into the existing flow instead of getting a cutting loop of its own. `draw_mark_letter` writes coverage of 255 or 0 into the same scratch room that `stbtt_MakeGlyphBitmap` fills, with the same stride `lw`. The loops below it already centre a letter of `lw` by `lh` and work from that coverage, whoever drew it. The helper has to write the zeros as well as the ink, because the scratch room is pool memory that can hold the remains of an earlier letter.

The order of the steps matters for memory safety. `lw` and `lh` get their final values before `pool_reserve` is asked for `n` plus `lw` times `lh` bytes, so the enlarged letter is part of the reservation. In the 3 by 8 example that is 24 plus 15 bytes. If the reservation fails, the mark keeps its present outcome of a zero-size bitmap.

Some inputs still end in a solid box. A box narrower than 3 or lower than 5 cannot hold the letter, so the zoom is 0 and `lw` and `lh` are 0 as they are now. The table also has no entry for values of `c` from 32 to 126. The header describes marks only for 0 to 31 and 127, but `c` is an unsigned argument used as an index, so `mark_letter_zoom` returns 0 for those values and the table is never read outside its 33 entries.

A mark whose outline fits today keeps its pixels, because `zoom` stays 0 and the `stbtt_MakeGlyphBitmap` call runs with the same arguments. The advance, offsets and size of every mark are settled before the letter is chosen and do not depend on it, so text layout does not move. The function comment does need to change, since it should say where the letter comes from and when there is none. The short comment about the scratch room also has to cover both kinds of letter.

A test should find a pixel size where the font's letter is wider than the mark's box, then compare the bitmaps under `GLYPH_MARK_BASE + 10` and `GLYPH_MARK_BASE + 13`. They should have equal sizes, differ in content, and each contain both 0 and 255. A stronger version goes through all 33 codes at that size and expects every pair to differ, which also guards the table against a mistyped row. At a larger size, where the outline fits, the bitmap should equal the one the present code gives.

@@ -7,6 +7,48 @@
 
 static const i64 POOL_FIRST_CAP = 0x20000;
 static const i64 POOL_STEP = 0x4000000;  // 64 MiB
+
+// Built-in caret letters for the marks of control characters, used where the
+// font's own letter is missing or too large for the mark. One octal digit per
+// row from the top, its highest bit the left column. Indexed by the control
+// character, with DEL last.
+static const i32 MARK_LETTER_W = 3;
+static const i32 MARK_LETTER_H = 5;
+static const u16 mark_letters[33] = {
+    025743,  // @
+    025755,  // A
+    065656,  // B
+    034443,  // C
+    065556,  // D
+    074647,  // E
+    074644,  // F
+    034553,  // G
+    055755,  // H
+    072227,  // I
+    011152,  // J
+    055655,  // K
+    044447,  // L
+    057755,  // M
+    065555,  // N
+    025552,  // O
+    065644,  // P
+    025563,  // Q
+    065655,  // R
+    034216,  // S
+    072222,  // T
+    055557,  // U
+    055552,  // V
+    055775,  // W
+    055255,  // X
+    055222,  // Y
+    071247,  // Z
+    064446,  // [
+    044211,  // backslash
+    031113,  // ]
+    025000,  // ^
+    000007,  // _
+    071202,  // ? for DEL
+};
 
 static inline Glyph *glyph_at(GlyphCache *cache, i64 i) { return (Glyph *)cache->glyphs.items + i; }
 
@@ -122,9 +164,36 @@
     return scale > 0 ? scale : cache->scale;  // a damaged font's metrics can give no room at all
 }
 
+// How many times its own size the built-in letter of control character c is
+// drawn in a w by h box: the most that leaves a pixel of the box on each
+// side, but at least 1 where the letter fits at all. 0 when the box is too
+// small or c has no built-in letter.
+static i32 mark_letter_zoom(u32 c, i32 w, i32 h) {
+    if (c >= 32 && c != 127) return 0;
+    if (w < MARK_LETTER_W || h < MARK_LETTER_H) return 0;
+    i32 across = (w - 2) / MARK_LETTER_W, down = (h - 2) / MARK_LETTER_H;
+    i32 zoom = across < down ? across : down;
+    return zoom > 1 ? zoom : 1;
+}
+
+// Writes the built-in letter of control character c as coverage, 255 or 0,
+// with rows of MARK_LETTER_W * zoom bytes.
+static void draw_mark_letter(u8 *into, u32 c, i32 zoom) {
+    u32 rows = mark_letters[c == 127 ? 32 : c];
+    i32 w = MARK_LETTER_W * zoom, h = MARK_LETTER_H * zoom;
+    for (i32 y = 0; y < h; y++) {
+        u32 row = rows >> (MARK_LETTER_W * (MARK_LETTER_H - 1 - y / zoom));
+        for (i32 x = 0; x < w; x++) {
+            u32 ink = (row >> (MARK_LETTER_W - 1 - x / zoom)) & 1;
+            into[(i64)y * w + x] = (u8)(ink * 255);
+        }
+    }
+}
+
 // The visible mark of control character c: a box from the top of the
 // capitals to a little below the baseline, one cell wide, with the caret
-// letter cut out of it at a smaller size.
+// letter cut out of it: the font's at a smaller size, or the built-in one
+// where the font has none that fits. A box too small for either stays solid.
 static void make_mark(GlyphCache *cache, Glyph *entry, u32 c) {
     Font *font = &the_font;
     const Glyph *m = glyph_at(cache, 'M');
@@ -139,7 +208,8 @@
     entry->bitmap_w = cell - 2;
     entry->bitmap_h = cap + below;
     i64 n = (i64)entry->bitmap_w * entry->bitmap_h;
-    // The letter is rasterised into scratch room after the mark.
+    // The letter, the font's or the built-in one, is drawn into scratch room
+    // after the mark.
     u32 letter = c == 127 ? '?' : c + 64;
     i32 g = font_glyph_index(&font->font_info, &font->layout, letter);
     f32 scale = cache->scale * 0.7f;
@@ -147,7 +217,12 @@
     if (g && font_glyph_ok(font->file_data, &font->layout, g))
         stbtt_GetGlyphBitmapBox(&font->font_info, g, scale, scale, &x0, &y0, &x1, &y1);
     i32 lw = x1 - x0, lh = y1 - y0;
-    if (lw <= 0 || lh <= 0 || lw > entry->bitmap_w || lh > entry->bitmap_h) lw = lh = 0;
+    i32 zoom = 0;  // above 0: the built-in letter, this many times its size
+    if (lw <= 0 || lh <= 0 || lw > entry->bitmap_w || lh > entry->bitmap_h) {
+        zoom = mark_letter_zoom(c, entry->bitmap_w, entry->bitmap_h);
+        lw = MARK_LETTER_W * zoom;
+        lh = MARK_LETTER_H * zoom;
+    }
     if (!pool_reserve(cache, n + (i64)lw * lh)) {
         entry->bitmap_w = entry->bitmap_h = 0;
         return;
@@ -156,7 +231,8 @@
     memset(box, 255, (size_t)n);
     if (lw) {
         u8 *scratch = box + n;
-        stbtt_MakeGlyphBitmap(&font->font_info, scratch, lw, lh, lw, scale, scale, g);
+        if (zoom) draw_mark_letter(scratch, c, zoom);
+        else stbtt_MakeGlyphBitmap(&font->font_info, scratch, lw, lh, lw, scale, scale, g);
         i32 left = (entry->bitmap_w - lw) / 2, top = (entry->bitmap_h - lh) / 2;
         for (i32 y = 0; y < lh; y++)
             for (i32 x = 0; x < lw; x++) {
